The partition explorer UI tests read the program while it is still working. A wait ends at the first sign of a change, and the checks after it run at once. If the file list gains a stray row after the expected ones, the test can pass. If the tree shows its root before its folders, or the scan results are still filling, a correct program can fail. The checks on folder contents, tree lookups, scan results, closing and swallowed keys should judge the program's finished state. The double click that must open nothing should also fail if the explorer opens late.

These tests poll another process. `WaitUntil` looks every 50 milliseconds and returns the moment its condition holds. The program, however, changes its windows inside message handlers, and one handler usually makes several changes. A condition that holds in the middle of a handler says nothing about the changes still to come. The comment in the Photos step already admits this: the click's work may be read half done, so both of its known effects are awaited. The other steps do not take the same care.

`ExpectFolderShows` is the clearest case. It clicks the label, rebuilds the sorted `names` on each poll, stops when `names == expected`, and then compares that same stored vector once more. The final `EXPECT_EQ` therefore never reads the list again. On success it only repeats the comparison that ended the wait.

Take an expected listing of a.txt and b.txt, and a faulty explorer that lists a.txt, b.txt and then a deleted old.txt. If a poll falls after the second row is inserted and before the third, `names` holds the two expected names and the present check passes. With the new lines the wait ends at the same moment, but the helper then lets the handler finish and reads the list afresh. It gets three names and the test fails, as it should. A correct explorer gives two names at both readings and still passes.

`FolderBelowRoot` has the opposite fault. It waits until `Root()` is not null and then calls `Find` for the named folder exactly once. If the root item is in the tree but its children are still being inserted, `Find` returns null and the caller's `ASSERT_NE` fails, although the explorer would have shown the folder a moment later. Suppose the tree holds only the label when the poll succeeds and Docs arrives 20 milliseconds afterwards. Today the result is null. With the new lines the condition is the folder itself, so the next poll finds it.

Waiting for the named folder alone is still not enough, because its siblings may follow it. The tests probably look up a second folder below the root, or assert that some folder is absent, straight after this helper returns. An absence check on a half-filled tree proves nothing. So the helper also waits until the explorer is between handlers before it returns. I keep the test for a null root inside the condition, because `Find` with a null parent searches the top-level items, which is a different question.

The tool for this already exists in the driver. `ui::AwaitHandled` sends a message to a window's thread, which is answered only when that thread is between its handlers or in a modal loop a handler opened. It is documented for exactly this use: once a wait has seen a handler's first change, it waits out the rest. I wrap it in a small fixture helper, `ExpectSettled`, so that a handler that never ends becomes a test failure with the program's windows described, and not a silently ignored false.

The alternative that the code itself suggests is another `Sleep`, as in the 300 and 500 milliseconds used here. A fixed pause is too long on an idle machine and too short on a busy one, and it cannot tell which case it is in. I do leave the existing pauses in place, though. `AwaitHandled` helps only when the handler has already started, and a posted click or key may still be in the queue when the call is made. The pause gives the posted message time to be picked up, and the new wait covers a handler that outlasts the pause.

That matters most for the negative checks. After the click on the Photos icon, the test sleeps and then expects the placeholder to be there still and the file list to be empty. A slow handler that wrongly reads the folder could still be running after 500 milliseconds, and both checks would pass. The keys that must not close the explorer have the same weakness. Waiting for the explorer to settle before each of these readings closes that hole. If a key did close the window, the wait fails as well, which is a correct verdict.

For the Photos button the wait already covers one file and no child item. After settling I check both facts again, so that a second row or a new child item inserted later in the same handler does not slip through. The name comparison that follows then reads a finished list too.

Closing needs the same treatment. `ExpectExplorerGoneWizardStays` waits until the explorer's window is destroyed and asks at once whether `wizard_` is still a window. If closing the explorer also ended the wizard, the wizard would go only after the explorer, so the present question can be answered yes too early. Settling on `wizard_` first means that its thread has got past the explorer's teardown. If the wizard has gone by then, the settling itself fails, and the `IsWindow` check states the reason.

`CloseWizard` returns as soon as the wizard's window is gone, while the command that opened it in the main window may still be running its last steps. Any change those steps made to the scan results could come after the test has compared them. There I settle on `window_`, the main window, because the wizard no longer exists to answer a message.

The snapshot that comparison rests on has a problem of its own. `results` is taken right after `WaitForResults("Documents")`, which promises only that a top item has a child beginning with that text. If Documents appears before the children that follow it, the snapshot is short, and the later comparison blames the explorer for items the scan itself added. With Documents present and Pictures still to come, `results` lacks Pictures today. After settling it has both. It still has to be checked whether `WaitForResults` already waits this out internally; if it does, the extra call costs one message.

In the quick search, the row count can reach 3 before the last row's cells are written, so I settle on the wizard before reading them. For the row renamed to "fat32", the test gives the explorer three seconds to appear. I add a settled second look with `FindTopWindow`, so that a handler still at work when those three seconds end cannot open the window unnoticed.

One limit remains: `AwaitHandled` speaks for the thread of the window it is given. If the explorer read folders on a worker thread, the call would return early, and the test would be no weaker than it is now. The comment above `ExpectFolderShows` also begins with a leftover description of a row count and returned names, which does not fit a function that takes `expected` and returns void, so I replace it with one that is true. The expectations should still hold for a correct program, because each additional reading asks for the same state, only later.

@@ -69,6 +69,8 @@
             ui::kScanMs))
             << Found().Count() << " rows; " << Describe();
         ::Sleep(300);
+        // The third row may be counted before its cells are written.
+        ExpectSettled(wizard_);
         std::vector<std::string> firsts;
         for (const auto& row : Found().Rows(kFileSystemColumn + 2)) firsts.push_back(row[3] + " " + row[2]);
         ASSERT_EQ(firsts, (std::vector<std::string>{"2048 NTFS", "18432 FAT32", "88064 FAT16"}));
@@ -91,40 +93,61 @@
         return explorer_;
     }
 
-    // Clicks a folder's label and waits for the list to hold `count` rows;
-    // the listed names, sorted.
-    // Clicks a folder and expects the list to show `expected` (sorted) within
-    // kDialogMs. A count alone would not do: the folder read before may list
-    // as many files.
+    // Waits out the handler the thread of `window` is in. A wait ends at the
+    // first change it sees, which may be one of several the same handler
+    // makes: what is read after this is the handler's whole work.
+    void ExpectSettled(HWND window) {
+        EXPECT_TRUE(ui::AwaitHandled(window, kDialogMs)) << "the program is not done; " << Describe();
+    }
+
+    // The names in the explorer's file list as it stands, sorted.
+    std::vector<std::string> ListedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& row : Files().Rows(1)) names.push_back(row[0]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Clicks a folder's label and expects the list to show `expected` (sorted)
+    // within kDialogMs, and to show it still when the click is handled: a list
+    // being filled may hold just these names on its way to more. A count alone
+    // would not do: the folder read before may list as many files.
     void ExpectFolderShows(HTREEITEM folder, const std::vector<std::string>& expected) {
         EXPECT_TRUE(Folders().Click(folder, TVHT_ONITEMLABEL)) << Folders().Text(folder);
-        std::vector<std::string> names;
-        ui::WaitUntil(
+        ui::WaitUntil([&] { return ListedFiles() == expected; }, kDialogMs);
+        ExpectSettled(explorer_);
+        EXPECT_EQ(ListedFiles(), expected) << Folders().Text(folder);
+    }
+
+    // A folder below the root item (the label), or null when none of that name
+    // came within kDialogMs. The root shows before its folders do, so the
+    // folder itself is awaited, and then the rest of the tree.
+    HTREEITEM FolderBelowRoot(const std::string& name) {
+        HTREEITEM folder = nullptr;
+        const bool found = ui::WaitUntil(
             [&] {
-                names.clear();
-                for (const auto& row : Files().Rows(1)) names.push_back(row[0]);
-                std::sort(names.begin(), names.end());
-                return names == expected;
+                const HTREEITEM root = Folders().Root();
+                folder = root ? Folders().Find(root, name) : nullptr;
+                return folder != nullptr;
             },
             kDialogMs);
-        EXPECT_EQ(names, expected) << Folders().Text(folder);
-    }
-
-    // The root item (the label) and a folder below it, read on the way.
-    HTREEITEM FolderBelowRoot(const std::string& name) {
-        HTREEITEM root = nullptr;
-        EXPECT_TRUE(ui::WaitUntil([&] { return (root = Folders().Root()) != nullptr; }, kDialogMs)) << Describe();
-        return root ? Folders().Find(root, name) : nullptr;
+        EXPECT_TRUE(found) << "no folder " << name << "; " << Describe();
+        if (found) ExpectSettled(explorer_);
+        return folder;
     }
 
     void ExpectExplorerGoneWizardStays() {
         EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(explorer_); }, kDialogMs)) << Describe();
+        // A wizard closed along with the explorer would go after it.
+        ExpectSettled(wizard_);
         EXPECT_TRUE(::IsWindow(wizard_)) << "closing the explorer closed the wizard";
     }
 
     void CloseWizard() {
         ui::Press(::GetDlgItem(wizard_, kCancelButton));
         EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(wizard_); }, kDialogMs)) << Describe();
+        // The main window's command may have work left once the wizard is gone.
+        ExpectSettled(window_);
     }
 
     void ExpectDiskUnchanged() {
@@ -162,6 +185,9 @@
     ::Sleep(300);
     ui::Press(::GetDlgItem(chooser, IDOK));
     ASSERT_NE(WaitForResults("Documents"), nullptr) << Describe();
+    // "Documents" may show before the items after it: the results are kept
+    // once they are all there.
+    ExpectSettled(window_);
     const std::vector<std::string> results = ResultTexts(Tree());
 
     ASSERT_NO_FATAL_FAILURE(SearchQuickly());
@@ -174,13 +200,18 @@
     ASSERT_NE(photos, nullptr);
     EXPECT_TRUE(Folders().Click(photos, TVHT_ONITEMICON));
     ::Sleep(500);
+    ExpectSettled(explorer_);
     EXPECT_EQ(Folders().Text(Folders().Child(photos)), ui::kPlaceholder) << "a click on the icon read the folder";
     EXPECT_EQ(Files().Count(), 0);
     EXPECT_TRUE(Folders().Click(photos, TVHT_ONITEMBUTTON));
     // The click fills the list and drops the placeholder in one go, which
-    // this process may read half done: both are awaited.
+    // this process may read half done: both are awaited, and both still hold
+    // when the click is handled.
     EXPECT_TRUE(ui::WaitUntil([&] { return Files().Count() == 1 && Folders().Child(photos) == nullptr; }, kDialogMs))
         << "Photos holds no folder: its placeholder goes";
+    ExpectSettled(explorer_);
+    EXPECT_EQ(Files().Count(), 1) << "the list went on filling";
+    EXPECT_EQ(Folders().Child(photos), nullptr) << "Photos was given a child after its placeholder went";
     EXPECT_EQ(Files().Text(0, 0), FlsFiles(2048, "Photos").at(0));
     EXPECT_EQ(Folders().Text(Folders().Root()), Found().Text(0, 0)) << "the root item is named by the label";
     ExpectFolderShows(docs, FlsFiles(2048, "Docs"));
@@ -200,6 +231,7 @@
     // Enter and the arrows are swallowed: the window stays. Esc is "Close".
     for (UINT key : {VK_RETURN, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) ui::PostKey(Folders().window(), key);
     ::Sleep(500);
+    ExpectSettled(explorer_);
     EXPECT_TRUE(::IsWindow(explorer_)) << "a key closed the explorer";
     EXPECT_TRUE(ui::TypeKey(explorer_, VK_ESCAPE));
     ExpectExplorerGoneWizardStays();
@@ -215,6 +247,9 @@
     // Only the four names open the explorer, written exactly so.
     ASSERT_TRUE(Found().SetText(1, kFileSystemColumn, "fat32"));
     EXPECT_EQ(DoubleClickRow(1, 3000), nullptr) << "a row of another file system opened the explorer";
+    // Nor does a handler still at work after that time open it.
+    ExpectSettled(wizard_);
+    EXPECT_EQ(program_->FindTopWindow(kExplorer), nullptr) << "a row of another file system opened the explorer late";
     ASSERT_TRUE(Found().SetText(1, kFileSystemColumn, "FAT32"));
 
     ASSERT_NE(DoubleClickRow(1), nullptr) << Describe();
